When a deep recursion uses up the stack while the engine traces, the user gets a RecursionError saying that calls need more of it "under breakpoints". That is wrong when the debugger is tracing all code or a command is being interrupted, and no breakpoint may exist. The message also names no function and no size, and does not explain why the recursion limit did not apply. It should give the actual reason, the code that could not run, how much stack this thread has, and what the user can do. When calls are refused must not change.

The check at the top of `evaluate` compares the current frame address with the lowest address at which Python code may still be called, and raises a RecursionError when the address is below it. The check itself is sound. The text is the problem: it is one fixed string, "the stack is used up, of which calls need more under breakpoints", whatever the engine is doing and whichever function was about to run.

The text is wrong in some situations. `evaluate` serves every reason for tracing, and breakpoints are only one of them. `DebugControl` also asks for `Need::AllCode`, and an `Insistence` registers a command whose interrupt is raised again and again. Someone who has set no breakpoint and reads "under breakpoints" looks for something that is not there.

The text also leaves the reader without a next step. The comment above the check says that users may have set a recursion limit that counts on Python's own, cheaper way of calling. Such a user sees a RecursionError well before the limit they chose and probably suspects that `sys.setrecursionlimit` is broken. The message should say that the stack is the bound here, how large it is, and what gives more of it.

The numbers are already computed and then thrown away. `findLowestFrame` reads the size of the thread's stack and holds back the smaller of `stackReserve` and a quarter of that size, but it returns only the resulting address. I let it return a small struct, `ThreadStack`, with the address, the size and the reserve. It stays in a `thread_local` constant as the address does today, so the pthread query still happens once per thread, and a call that succeeds still costs one comparison.

I could call `pthread_getattr_np` again at the moment of failure and leave the cached value alone. That would duplicate the arithmetic with the reserve, and the message could drift away from the bound that the check enforces. With one struct, the bound and the figures in the text come from the same calculation.

The reason is picked by a free function, `whyCallsNeedMore`, from the need and from whether any command insists. Insistence has to be looked at first, because it also goes with the need for all code and would otherwise be reported as the debugger's doing. To have both facts at hand, `evaluate` binds `self` before the check instead of after it. That is safe, since the very next statement relies on `attached` in the same way. The GIL is held in `evaluate` on any thread, so reading the two members from a thread other than the engine's is fine.

Formatting goes into its own function, `setStackUsedUp`, marked `gnu::noinline`. `evaluate` has a frame on the stack for each nested call of Python code, so temporaries for a long message have no place in it. The failure path does run deeper than before, but that is what the reserve is for, and `PyErr_Format` with string and integer arguments runs no Python code.

Take a function `walk` defined at line 3 of `/tmp/tree.py`, recursing under a breakpoint on an 8 MiB stack with the recursion limit set to 100000. Today the text is just the fixed sentence. Afterwards it begins with the same words, "the stack is used up, of which calls need more under breakpoints", and goes on to say that there is no room to run `walk` (/tmp/tree.py, line 3), that Python code may use 7680 of the 8192 KiB of this thread's stack, and that the recursion limit is now 100000. The 7680 is 8192 less the full reserve of 512 KiB.

For a thread with a stack of 256 KiB, a quarter is 64 KiB, which is less than the reserve, so the message reads 192 of the 256 KiB. If the debugger is tracing all code at that moment, the opening says "while the debugger traces all code" in place of "under breakpoints". If a command is insisted on, it says "while a command is interrupted". In both cases today's text blames breakpoints.

The advice has to be true on the engine thread as well as on a user's thread. Nobody can enlarge the stack of a running thread, but a thread started after a call of `threading.stack_size` can have a larger one, and deep work can be moved there. So one sentence covers both, and the message needs no case for the kind of thread. I write "no room to run" and not "to call", because a frame that arrives here may also be a generator that is being resumed.

Some details stay as they are on purpose. The exception type is still RecursionError, the address comparison gives the same answer, and `evaluate` still returns null at the same point. When a frame is entered with an exception pending, that exception is replaced now and will be replaced afterwards, since `PyErr_Format` clears it before it builds the text. Keeping the opening words for the breakpoint case also helps anyone who searches for them. Code that compares the whole message would notice the longer text, so that still has to be checked.

A test should recurse without end under a breakpoint with a very high recursion limit, and expect a RecursionError whose text has the old opening, the function's name and the limit. A second one should do the same while all code is traced and check that breakpoints are not mentioned. A third should run in a thread with a small `threading.stack_size` and compare the two KiB figures, as that is where the quarter rule applies.

@@ -28,7 +28,17 @@
 /// What C code may still need of the stack where Python code gets no more of it.
 constexpr std::size_t stackReserve = std::size_t{512} << 10U;
 
-std::uintptr_t findLowestFrame() {
+/// The stack of a thread, as far as it matters to calls of Python code. Sizes are in bytes.
+struct ThreadStack {
+    /// The address below which no Python code is called.
+    std::uintptr_t lowestFrame;
+    /// Of the whole stack.
+    std::size_t size;
+    /// The part of it that Python code does not get.
+    std::size_t reserve;
+};
+
+ThreadStack findThreadStack() {
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     void* lowest = nullptr;
@@ -36,18 +46,46 @@
     pthread_attr_getstack(&attributes, &lowest, &size);
     pthread_attr_destroy(&attributes);
     // Users may give their threads stacks that are smaller than the reserve.
-    return reinterpret_cast<std::uintptr_t>(lowest) + std::min(stackReserve, size / 4);
-}
-
-/// The address on the calling thread's stack below which no Python code is called.
-std::uintptr_t lowestFrame() {
-    thread_local const std::uintptr_t lowest = findLowestFrame();
-    return lowest;
+    const std::size_t reserve = std::min(stackReserve, size / 4);
+    return {reinterpret_cast<std::uintptr_t>(lowest) + reserve, size, reserve};
+}
+
+/// That of the calling thread.
+const ThreadStack& threadStack() {
+    thread_local const ThreadStack stack = findThreadStack();
+    return stack;
 }
 
 bool isToBeInterrupted(const Command* insistent, PyFrameObject* frame) {
     const auto& command = CommandScope::current();
     return command.get() == insistent && command->isInterruptible() && !isOfImportSystem(frame);
+}
+
+/// Completes "calls need more of the stack ..." for the user.
+const char* whyCallsNeedMore(TraceFunction::Need need, bool isInsisting) {
+    // First, as all code is traced then too.
+    if (isInsisting) {
+        return "while a command is interrupted";
+    }
+    if (need == TraceFunction::Need::AllCode) {
+        return "while the debugger traces all code";
+    }
+    return "under breakpoints";
+}
+
+/// Sets the error that tells the user why `code` does not run, although the limit of recursion may allow it,
+/// and what helps. Not inlined: `evaluate` is on the stack once for each call, and is to stay small there.
+[[gnu::noinline]] void setStackUsedUp(const PyCodeObject* code, const char* why) {
+    constexpr std::size_t kibibyte = 1024;
+    const ThreadStack& stack = threadStack();
+    PyErr_Format(PyExc_RecursionError,
+                 "the stack is used up, of which calls need more %s: "
+                 "there is no room to run %U (%U, line %d); "
+                 "Python code may use %zu of the %zu KiB of this thread's stack, "
+                 "whatever the recursion limit (now %d) allows; "
+                 "a thread that is started after a call of threading.stack_size can have more",
+                 why, code->co_qualname, code->co_filename, code->co_firstlineno,
+                 (stack.size - stack.reserve) / kibibyte, stack.size / kibibyte, Py_GetRecursionLimit());
 }
 
 }  // namespace
@@ -196,12 +234,11 @@
 PyObject* TraceFunction::evaluate(PyThreadState* state, _PyInterpreterFrame* frame, int throwing) {
     // Each call of Python code takes some of the stack here, which Python's own way does not, and users may
     // have set a limit of recursion that counts on that. All threads and all code call this way.
-    if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < lowestFrame()) {
-        PyErr_SetString(PyExc_RecursionError,
-                        "the stack is used up, of which calls need more under breakpoints");
+    TraceFunction& self = *attached;
+    if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < threadStack().lowestFrame) {
+        setStackUsedUp(frame->f_code, whyCallsNeedMore(self.need_, !self.insistent_.empty()));
         return nullptr;
     }
-    TraceFunction& self = *attached;
     if (state != self.state_) {
         return _PyEval_EvalFrameDefault(state, frame, throwing);
     }
